Some character block tests would still pass if the load checks they stand for were partly broken. The velocity test shows a speed of 2531.68 loading, but never that the same numbers are refused as a position under that reach. The unknown item type is only tried as the first item, where no earlier item could be left behind. Not-a-number values are only tried in the first component of the position and of the movement. Please make these tests cover the missing situations, so that a half-working load is caught. The existing checks must stay.

The weakness is in the tests' own logic: three of them assert something that a partly broken `Load` would also satisfy. In each one the input stops short of the situation that would tell a correct load from a faulty one. I want to supply those inputs and leave the present expectations in place.

The velocity checks only establish that x 2531.68 and z 304.9 arrive in `copy`. A `Load` that compared nothing with a reach would pass them just as well, because accepting everything includes accepting a velocity. The contrast needs the same three numbers written where the position stands. Under a reach of 2500, x = 2531.68 has to be refused with an error that mentions the position. `SaveStream` documents that a vector read must be finite and within reach when one is set, so this expectation follows from the stream's contract.

I write those numbers straight into the saved bytes at offset 8, the offset the not-a-number cases already use for the position. Calling `SetPosition` with a far place would be shorter, but it could bring the character's own placement rules into a test about reading. `Bytes` already produces little-endian floats, so the twelve bytes come from the same helper as the other expected data. The second read gets a fresh stream, since a stream's position advances as it is read, and that stream needs its own reach of 2500.

The unknown item case overwrites the name at `countAt + 4`, which is the first name after the four-byte count. When that name becomes "Banana", the load fails before any earlier item could have been kept, so an empty inventory afterwards says little about half-built ones. The revealing input is a pair of items in which the second name is unknown. A load that put each item into the character as soon as it was created would leave one item there, and the empty-inventory check would then fail. A load that hands over the inventory only when it is complete leaves it empty.

For that pair I save a character carrying two items and overwrite the second name. An inventory entry is the 40-byte name followed by its held byte, so the second name starts 41 bytes after the first, and I write that as `CarriedItem::kNameSize + 1`. "Medkit" and "Banana" are both six letters long, and "Rifle" is shorter with zeros behind it, so the patched name ends correctly whichever item stands second. The first-name case stays as well, because it pins a different point of failure. Both share one `banana` array.

The not-a-number loop has the offsets 8, 51 and 83. Offsets 8 and 51 are only the x components of the position and the movement. A reader that tested x alone would pass today, although bytes of 0xFF at offset 12 would give it a y that is not a number. Adding 12 and 16 for the position, and 55 and 59 for the movement, covers the remaining components. The fall rate is a single float, so 83 is enough for it.

The check after a refusal has the same blind spot, since it looks only at `reader.position.x`. With a bad value at offset 12, x can be finite while y has already been stored as not a number, and the present expression would still be true. All three coordinates therefore have to be finite. Three of the cases now share the name "position" and three share "movement", so I also trace the offset; otherwise a failure would not say which component slipped through.

In the new refusal cases I use `ADD_FAILURE` where the load is wrongly accepted, so the remaining checks of the test still run. For the pair, that means the inventory is still examined and then deleted. The format of the saved block and the program's behaviour are untouched. The new expectations rest on the stream's documented checks and on `CreateCarriedItem` raising an error that names an unknown type. The part I infer is that `Load` probably assembles the inventory before handing it over, and the pair case is there to pin exactly that.

@@ -143,6 +143,18 @@
     copy.Load(&stream);
     EXPECT_FLOAT_EQ(copy.velocity.x, 2531.68f);
     EXPECT_FLOAT_EQ(copy.velocity.z, 304.9f);
+    // The same numbers as the position are refused under the same reach.
+    const Bytes place = Bytes().v3(2531.68f, 0.0f, 304.9f);
+    std::copy(place.data.begin(), place.data.end(), block.begin() + 8);
+    Character refused;
+    SaveStream farStream = SaveStream::OnMemory(block.data(), std::uint32_t(block.size()));
+    farStream.reach = 2500.0f;
+    try {
+        refused.Load(&farStream);
+        ADD_FAILURE() << "the position was taken";
+    } catch (const q3DError& error) {
+        EXPECT_NE(std::string(error.GetText()).find("position"), std::string::npos) << error.GetText();
+    }
     c.DeleteInventory();
     copy.DeleteInventory();
 }
@@ -186,10 +198,29 @@
         EXPECT_THROW(LoadFromMemory(reader, huge), q3DError);
         EXPECT_TRUE(reader.GetInventory().empty());
     }
-    // An unknown item type fails naming it, and leaves no half-built inventory.
+    // An unknown item type fails naming it, and leaves no half-built inventory: neither as the
+    // second item, after one whose type is known, nor as the first.
+    const char banana[] = "Banana";
+    {
+        Character pair;
+        pair.PickUpItem(new TestItem("Medkit"), true);
+        pair.PickUpItem(new TestItem("Rifle"), true);
+        std::vector<std::uint8_t> unknown = SaveToMemory(pair);
+        pair.DeleteInventory();
+        const std::size_t secondNameAt = countAt + 4 + CarriedItem::kNameSize + 1; // past a name and its held byte
+        std::copy(banana, banana + 6, unknown.begin() + std::ptrdiff_t(secondNameAt));
+        Character reader;
+        try {
+            LoadFromMemory(reader, unknown);
+            ADD_FAILURE() << "the unknown second item was taken";
+        } catch (const q3DError& error) {
+            EXPECT_NE(std::string(error.GetText()).find("Banana"), std::string::npos) << error.GetText();
+        }
+        EXPECT_TRUE(reader.GetInventory().empty());
+        reader.DeleteInventory();
+    }
     {
         std::vector<std::uint8_t> unknown = block;
-        const char banana[] = "Banana";
         std::copy(banana, banana + 6, unknown.begin() + std::ptrdiff_t(countAt + 4));
         Character reader;
         try {
@@ -213,9 +244,12 @@
         EXPECT_EQ(written[nameAt + 40], 0) << "the held byte follows the field";
         holder.DeleteInventory();
     }
-    // A position, a movement or a fall rate that is not a number is refused, naming the field.
+    // A position or a movement with any component that is not a number, or such a fall rate, is
+    // refused, naming the field.
     for (const auto& [offset, field] : std::vector<std::pair<std::size_t, std::string>>{
-             {8, "position"}, {51, "movement"}, {83, "fall rate"}}) {
+             {8, "position"}, {12, "position"}, {16, "position"},
+             {51, "movement"}, {55, "movement"}, {59, "movement"}, {83, "fall rate"}}) {
+        SCOPED_TRACE(offset);
         std::vector<std::uint8_t> nan = block;
         for (int k = 0; k < 4; ++k)
             nan[offset + std::size_t(k)] = 0xFF;
@@ -227,6 +261,8 @@
             EXPECT_NE(std::string(error.GetText()).find(field), std::string::npos) << error.GetText();
         }
         EXPECT_TRUE(std::isfinite(reader.position.x)) << field;
+        EXPECT_TRUE(std::isfinite(reader.position.y)) << field;
+        EXPECT_TRUE(std::isfinite(reader.position.z)) << field;
         reader.DeleteInventory();
     }
 }
